When a data comparison fails in the Map failure test, the shortened metadata mapping test or the completion buffer and Compare test, the output shows only the start of both buffers. A difference further in leaves two dumps that look the same, with no hint of the block or piece concerned. The per-write checks of the shortened metadata test also do not say which write failed.

A failed data comparison in these three tests should report where the bytes differ, how many differ and in which blocks, and a failed per-write check should name its write. What is checked must stay as strict as it is now.

The data checks in these three tests compare whole byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(in.bytes(), expected)` after a failed Map. The comparison itself is right, but the failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so any difference after byte 31 is missing from the message.

That hurts most in the Map failure test, because `expected` holds disk data for the first `c.reads_sent * piece` bytes and zeros after them. The interesting mistakes sit at that boundary: stale fill left in the failed piece, or an earlier piece wiped. Suppose two pieces of 131072 bytes succeed in a buffer of 524288 bytes, and the driver leaves the rest at a nonzero fill value. Today the message shows the same 32 disk bytes twice and says that the vectors are unequal. What I want to read is that 262144 of 524288 bytes differ, from byte 262144 in block 512 to byte 524287 in block 1023. That immediately points at the start of the third piece.

I therefore want a small comparison function in this file that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It first compares the sizes, because indexing both vectors is only safe when they match, and because a length mismatch deserves its own message. It then walks all bytes, remembers the first and last differing positions and counts the differences. With zero differences it succeeds, so it passes for exactly the vectors that `EXPECT_EQ` accepts, two empty vectors included. The checks stay non-fatal, as they are now.

The count and the last position earn their place beside the first position. One differing byte suggests a corrupted byte, while a range that starts and ends on block boundaries suggests a missing transfer or missing zeroing. The count can be smaller than the range, since a wrong byte may happen to equal the expected one, so I report both and do not call the range fully wrong. I also print the two values at the first difference, because a recognisable fill byte there means stale data. `::testing::PrintToString` formats them the way GoogleTest formats bytes elsewhere.

An alternative is to call `std::mismatch` at each check and stream an offset after `EXPECT_EQ`. That would repeat the same code at each place and would still print the two useless vector heads. Comparing block by block in a loop would locate the fault, but it could produce hundreds of failures for one bad piece. A single result per buffer is easier to read. The function can stay local, since the block numbers rely on 512-byte data blocks. The standard formats with indexes 0 to 3 all have 512 data bytes, and as far as I know these tests use only those.

The shortened metadata test has a second gap. Its loop checks `Blocks(writes[i])` and `Slba(writes[i])`, and a failure prints the expression text with the letter `i`, not its value. The `Slba` check at least implies the index through its expected value, but the `Blocks` check expects 2 for every write and gives no clue. A `SCOPED_TRACE` with the index covers both checks. The stored data check just above it benefits from the same comparison function: if only byte 3072 of the 4096 stored bytes is wrong, the message names block 6, which belongs to write 3 of the four.

In the Map failure test I also stream how many pieces should hold disk data and how long a piece is. The reader can then compare the reported offset with the expected boundary without working it out from the case table. In the completion buffer and Compare test, both the buffer filled by the read and the buffer that Compare must leave alone go through the same function.

Nothing in the driver or the fixture needs to change, and the expected contents stay as they are. No separate test for the function seems necessary, because its logic is short. Still, I should check by hand that temporarily altering one late byte of an expected vector produces the right offset and block, and that restoring it makes the test pass again.

@@ -15,6 +15,31 @@
 using sim::nvme::Fault;
 using sim::nvme::QueueKind;
 
+// Whether a buffer holds the expected bytes. EXPECT_EQ prints only the head
+// of a long vector, which hides a difference further in; this says how many
+// bytes differ, between which offsets and in which 512-byte blocks.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  constexpr size_t kBlockBytes = 512;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, from byte " << first << " (block "
+         << first / kBlockBytes << ") to byte " << last << " (block " << last / kBlockBytes << "); byte " << first
+         << " is " << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
 TEST_F(BlockIoTest, ErrorCompletionOfAReadLeavesZerosAndTheQueueUsable) {
   Boot(OneNamespace(FormattedNamespace(1, 0)));
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
@@ -110,7 +135,8 @@
 
   std::vector<uint8_t> expected(disk.size(), 0);
   std::memcpy(expected.data(), disk.data(), c.reads_sent * piece);
-  EXPECT_EQ(in.bytes(), expected);
+  EXPECT_TRUE(SameBytes(in.bytes(), expected))
+      << "disk data expected in the first " << c.reads_sent << " pieces of " << piece << " bytes, zeros after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, MapFailure, ::testing::ValuesIn(kMapFailures),
@@ -132,10 +158,11 @@
   ASSERT_EQ(bio->WriteBlocks(bio, 0, 0, payload.size(), out.data()), EFI_SUCCESS);
   EXPECT_EQ(Record(bio)->MetadataBufferMappedSize, 1024u);
   pci().map_faults() = {};
-  EXPECT_EQ(StoredData(0, 8), payload);
+  EXPECT_TRUE(SameBytes(StoredData(0, 8), payload));
   const std::vector<TraceEntry> writes = IoCommands(NVME_IO_WRITE);
   ASSERT_EQ(writes.size(), 4u);
   for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     EXPECT_EQ(Blocks(writes[i]), 2u);
     EXPECT_EQ(Slba(writes[i]), 2 * i);
   }
@@ -171,7 +198,7 @@
   HostBuffer in(disk.size());
   NVME_CQ_ENTRY cqe{};
   ASSERT_EQ(NvmeReadWriteBlocks(record, 0, 0, disk.size(), in.data(), &cqe, NVME_IO_READ), EFI_SUCCESS);
-  EXPECT_EQ(in.bytes(), disk);
+  EXPECT_TRUE(SameBytes(in.bytes(), disk));
   const std::vector<TraceEntry> reads = IoCommands(NVME_IO_READ);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(cqe.Cid, reads.back().cid);
@@ -187,7 +214,7 @@
   EXPECT_EQ(NvmeReadWriteBlocks(record, 0, 0, disk.size(), same.data(), &cqe, NVME_IO_COMPARE), EFI_DEVICE_ERROR);
   EXPECT_EQ(cqe.Status & (NVME_STATUS_SC_MASK | NVME_STATUS_SCT_MASK),
             NvmeStatusBuild(0, NVME_SCT_MEDIA, NVME_SC_COMPARE_FAILED));
-  EXPECT_EQ(same.bytes(), differing);
+  EXPECT_TRUE(SameBytes(same.bytes(), differing)) << "Compare changed the caller's buffer";
   EXPECT_EQ(IoCommands(NVME_IO_COMPARE).size(), 6u);
 }
 
